The VST3 adapter fills the host's output buffers but leaves silenceFlags on the output buses as the host passed them in. A host that relies on those bits can then skip a channel that is playing, or keep processing one that holds only zeros. After a block is rendered, each output bus should report which of its channels are entirely zero. When a block is refused and its outputs are zeroed instead, the flags should mark the channels that were cleared completely. The audio itself and the result of process must stay as they are.

AudioBusBuffers carries silenceFlags, where bit n says that channel n is silent. On the output side the plug-in is the one that knows the answer, yet neither output path here gives it. ProcessBuses ends with the call to ProcessHostBlockLocked, and SilenceOutputs clears memory through a const reference to the bus record, so it cannot touch the flags at all. Whatever the host left in the field is what it reads back.

That goes wrong in both directions. Suppose a stereo output bus arrives with silenceFlags at 3, left over from an earlier quiet block, and the effect now writes a tone to both channels. Today the field still says 3 after the call, so a host that trusts it may drop audible sound. With the new lines it becomes 0. If the left channel holds only zeros and the right one carries the tone, it becomes 1, and the host can skip work on the left channel.

For rendered blocks I want the answer to come from the finished buffers. The obvious cheaper choice is to write 0 every time, which is safe but never tells the host that anything is silent. Deriving the flags from silent inputs is worse, because an effect with a tail or a generator can sound while its input is quiet. A scan of the output needs no knowledge of the effect. It stops at the first nonzero sample, so a channel that is playing usually costs very little, and only a silent channel is read to its end.

The test for silence is exact equality with zero. Negative zero counts as silent, while a NaN or a very small value does not. I prefer that to a threshold, since a threshold would declare a quiet fade silent and let the host cut it off. The helper is a template over the sample type, so the float and double forms of ProcessBuses share it, and the existing buffersOf lambda already picks the right pointer array.

The scan covers all data.numOutputs buses and does not stop at the runs collected in out. The run array probably has a fixed capacity, so a bus could be left out of it, and looking at the actual buffers gives a true answer for such a bus as well. A bus with a null buffer array gets 0, and a channel with a null pointer keeps its bit clear, because there is no buffer whose contents I could vouch for.

SilenceOutputs needs no scan, since it knows what it has just written. A refused stereo float block of 64 samples gets 256 bytes cleared per channel. If its flags come in as 0, they stay 0 today, and they become 3 with the change. The delicate case is a 64-bit block while wide is false: bytes is then 64 × 4 = 256, but each channel of that block spans 512 bytes, so its second half may still hold old samples. Flagging that channel would be a false claim. The bits are therefore set only when wide is true or the block is 32-bit, and otherwise the field is simply reset to 0.

I reset the field before the check that skips a bus without buffers or channels, so a stale bit does not survive there either. Channels beyond the bus width are not cleared by the loop, and their bits stay 0 accordingly. The memset calls and their sizes do not change, and the rendering call keeps its arguments, so the audio is the same as before. The comment above process should mention the flags, because they become part of what the call hands back to the host.

Tests should start with wrong flags on purpose. A rendered block that enters with all bits set must come back with bits only for its zero channels, in both sample sizes. A refused 32-bit block that enters with 0 must come back with a bit for each cleared channel. A 64-bit block under a 32-bit setup must come back with 0. A null channel pointer beside a valid silent channel is worth one case, to pin down that only the valid channel is flagged.

@@ -60,6 +60,27 @@
 {
   // NaN passes through unchanged, because both comparisons are false; callers test for it first.
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// True when all n samples are exactly zero; the scan ends at the first that is not.
+template <class Sample>
+bool IsSilent(const Sample* samples, int32 n)
+{
+  for (int32 i = 0; i < n; ++i)
+    if (samples[i] != Sample(0)) return false;
+  return true;
+}
+
+// The silence flags of one bus: bit c is set when channel c has a buffer that holds only zeros.
+// For example, a silent left and a playing right channel give 1.
+template <class Sample>
+uint64 SilenceFlagsOf(Sample* const* buffers, int32 nChannels, int32 nSamples)
+{
+  uint64 flags = 0;
+  if (!buffers) return flags;
+  for (int32 c = 0; c < nChannels; ++c)
+    if (buffers[c] && IsSilent(buffers[c], nSamples)) flags |= (uint64) 1 << c;
+  return flags;
 }
 }  // namespace
 
@@ -604,6 +625,13 @@
     start += nch;
   }
   ProcessHostBlockLocked(in, nIn, out, nOut, data.numSamples, mIsBypassed);  // process() holds the mutex
+
+  // The flags come from the finished buffers of every output bus, whether or not it had a run.
+  for (int32 i = 0; i < data.numOutputs; ++i)
+  {
+    AudioBusBuffers& bus = data.outputs[i];
+    bus.silenceFlags = SilenceFlagsOf(buffersOf(bus), bus.numChannels, data.numSamples);
+  }
 }
 
 // Writes zeros into every output channel of a block that is not processed,
@@ -620,22 +648,32 @@
   const bool wide = data.symbolicSampleSize == kSample64 && (!mIsPrepared || mProcessSetup.symbolicSampleSize == kSample64);
   const size_t bytes = (size_t) data.numSamples * (wide ? sizeof(Sample64) : sizeof(Sample32));
   const int32 nBuses = data.numOutputs < mAudioOutputs.getCount() ? data.numOutputs : mAudioOutputs.getCount();
+  // A 64-bit block cleared at the 32-bit width may keep old samples in its second half, so its
+  // channels are not flagged as silent.
+  const bool whole = wide || data.symbolicSampleSize == kSample32;
   for (int32 i = 0; i < nBuses; ++i)
   {
-    const AudioBusBuffers& bus = data.outputs[i];
+    AudioBusBuffers& bus = data.outputs[i];
+    bus.silenceFlags = 0;
     void** buffers = data.symbolicSampleSize == kSample64 ? (void**) bus.channelBuffers64 : (void**) bus.channelBuffers32;
     if (!buffers || bus.numChannels <= 0) continue;
     const int32 width = mAudioOutputs.get(i)->getChannelCount();
     // Channels are bounded both by the buffer's count and by the bus's width.
     for (int32 c = 0; c < bus.numChannels && c < width; ++c)
-      if (buffers[c]) std::memset(buffers[c], 0, bytes);
+    {
+      if (!buffers[c]) continue;
+      std::memset(buffers[c], 0, bytes);
+      if (whole) bus.silenceFlags |= (uint64) 1 << c;
+    }
   }
 }
 
 // Parameter changes apply whatever else the call carries. Audio runs only
 // after setupProcessing, for a block with samples and outputs that matches
 // the buses and the sample size of the setup; any other block is answered
-// with silence. The answer is always kResultOk.
+// with silence. Rendered and silenced blocks both tell the host through the
+// silence flags of the output buses which channels hold only zeros. The
+// answer is always kResultOk.
 tresult PLUGIN_API IPlugVST3::process(ProcessData* data)
 {
   if (!data) return kResultOk;
